The grid tests drive a cell's button with nothing but a single click, and that leaves much of what a button cell promises unchecked. The check that the row is current before the button's action runs only reads the cursor after everything is over, so it would miss a wrong order. Please check the order from within the action. Also cover a double click on a button, a button that fills its whole cell, an action that narrows the list, and a button on a filtered row. Users rely on a button acting once, on the right record.

The button test clicks the `GoodsName` button of row 2, then compares `clicked` with 2 and `ds.recNo()` with 3. The comment on the `recNo()` check says that the row became current before the action ran. That check cannot show it, because it runs after `clickCell` has returned, and `clickCell` ends with `QApplication::processEvents()`. By then both the cursor move and the action are finished, in whichever order they happened.

A wrong order is easy to picture with this fixture. `SetUp` calls `ds.first()`, so the current record is A1 when the click arrives. If the grid ran the action first and moved the cursor afterwards, the action would work on A1 while it was handed row 2. The present test would still find `clicked` equal to 2 and `recNo()` equal to 3, and it would pass.

The only place where the order can be observed is inside the action. I therefore let the button note two things on each run: the row number it is given, and the `GoodsNO` of the record that is current at that moment. For the same click, the notes must be 2 and B1. With the wrong order the second note would be A1, and the test would fail on exactly the promise that the comment makes. The `recNo()` check stays beside it, since the cursor must also remain on the row afterwards.

The noting button is useful in more than one test, so I build it in the fixture and not in each test body. Its lists become fixture members that replace the local `clicked` list of the first test. I declare them ahead of `grid`, so they are destroyed after it, and no lambda held by the grid can outlive the list it writes to. GoogleTest constructs a fresh fixture for each test, so the lists always start empty.

The second gap is in the mouse driver. `clickCell` sends a press and a release and nothing else, so no test can express a double click. As far as I know the program, `DBGrid` promises that the releases of a double click run the button once, and that such a double click is not taken as one on the row. Both promises matter to a window that opens a record on a row double click and also has a finder button in the same row.

I split the driver in two. One helper sends a given sequence of left-button events to a point of a cell and stops there. `clickCell` becomes that helper with press and release, followed by `processEvents()`, so its existing calls keep their signature and their events. A double click is press, release, double click, release, followed by the same `processEvents()`.

One detail of the loop has to change with this. The present condition reports `Qt::LeftButton` as held only when the type is `MouseButtonPress`, and `Qt::NoButton` otherwise. A `MouseButtonDblClick` sent through it would claim that no button is down, which a real mouse never does. I turn the condition round: a release reports `Qt::NoButton`, and the other types report `Qt::LeftButton`. For the press and the release that `clickCell` sends, the values are the same as before.

Keeping `processEvents()` out of the sending helper has a second benefit. A button's action may open a dialog or reload the grid, so the grid is meant to run it only once the mouse event is done. With the helper I can send press and release, check that `clicked` is still empty, then turn the event loop and check that it holds 1. I give that button an action that sets the filter `Qty>2`. The fixture's quantities are 2, 3 and 5, so the model must show 2 rows afterwards.

For the double click I use both halves of the same column. On the button of row 1, `clicked` must be 1 and no row double click may be reported. On the text of row 2, at the left edge of the cell, the row double click must be reported with 2 and `clicked` must stay as it was. The second half matters, because without it a signal that never fires would satisfy the first half. The fixture connects `rowDoubleClicked` once in `SetUp`. The test itself turns on `setRowDoubleClick`, so the other tests keep the grid's default behaviour.

A button with `wholeCell` set has no test here at all, although it changes where a click counts. For an ordinary button, a click 3 pixels from the left edge is a click on the text. For a whole-cell button the same point must run the action. I click row 1 at the left edge and row 2 at the right edge, and expect the rows 1 and 2 with the records A2 and B1.

I then double click row 0 at the left edge of that whole-cell button. The rows noted must become 1, 2 and 0, so the double click adds a single run. No row double click may be reported, and `indexWidget` must return no widget for the cell, because such a cell is never opened for typing. I leave `setRowDoubleClick` off in this test, since it would itself keep a double click from opening the cell and would hide what I want to see.

The last case joins the two subjects of this fixture. A button is handed a visible row number, and the filter row changes which record that number stands for. Unfiltered, row 1 is A2. With 黑色 typed for `GoodsName`, only A1 and B1 remain, so row 1 is B1. Clicking row 1 before and after the filter must note 1 twice, but A2 first and B1 second. A grid that kept a stale mapping between rows and records would give itself away here.

In the first test I also add a check after the two clicks that do not hit a button. They both land in row 1, so `recNo()` must be 2. The present test only shows that the action did not run, and that would also hold if the mouse events never reached the view. With the cursor check, the unchanged `clicked` list really means that the clicks arrived and were ordinary ones.

I considered covering less settled ground, such as a press on a button that is released elsewhere, or keys typed into a whole-cell button. I leave both out, because the expected outcome would be my guess and not something the grid states. I also considered `QSignalSpy` for the row double clicks, but it belongs to the Qt Test module, which this file does not use and whose linking would have to be checked. A connected lambda that appends to a list does the job with what is already here. The opening comment of the file also needs to mention the double click, since it describes how the tests drive the grid.

@@ -1,6 +1,6 @@
 // Button cells, the filter row of 过滤记录 and the code-and-name drop-down,
-// driven offscreen as a user would: a mouse click on a cell's button, text
-// typed into a filter box.
+// driven offscreen as a user would: a click or a double click on a cell's
+// button, text typed into a filter box.
 #include "db/Dataset.h"
 #include "framework/FormTypes.h"
 #include "framework/ui/CodeNameCombo.h"
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+using framework::CellButton;
 using framework::DBGrid;
 
 namespace {
@@ -38,25 +39,54 @@
         ds.first();
         grid.resize(600, 300);
         grid.setDataset(&ds);
+        QObject::connect(&grid, &DBGrid::rowDoubleClicked, &grid, [this](int row) { doubleClicked << row; });
         grid.show();
         QApplication::processEvents();
     }
 
-    // A left click at a point of a cell, in the viewport's coordinates.
-    void clickCell(int row, const char* field, bool atRightEdge)
+    // A button that notes each run: the row it was given and the record that
+    // was current while its action ran.
+    CellButton notingButton(const char* field, bool wholeCell = false)
+    {
+        return CellButton{ QString::fromLatin1(field), QStringLiteral("∷"),
+                           [this](int row) {
+                               clicked << row;
+                               currentInAction << ds.asString("GoodsNO");
+                           },
+                           wholeCell };
+    }
+
+    // Left-button events at a point of a cell, in the viewport's coordinates,
+    // with no turn of the event loop between or after them.
+    void sendMouse(int row, const char* field, bool atRightEdge, const QList<QEvent::Type>& types)
     {
         QTableView* v = grid.view();
         const QRect r = v->visualRect(grid.model()->index(row, grid.model()->columnOf(QString::fromLatin1(field))));
         const QPoint at = atRightEdge ? QPoint(r.right() - 3, r.center().y()) : QPoint(r.left() + 3, r.center().y());
-        for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        for (auto type : types) {
             QMouseEvent e(type, at, v->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(v->viewport(), &e);
         }
+    }
+
+    void clickCell(int row, const char* field, bool atRightEdge)
+    {
+        sendMouse(row, field, atRightEdge, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
         QApplication::processEvents();
     }
 
+    void doubleClickCell(int row, const char* field, bool atRightEdge)
+    {
+        sendMouse(row, field, atRightEdge, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease });
+        QApplication::processEvents();
+    }
+
     db::Dataset ds;
+    QList<int> clicked;            // rows handed to a noting button
+    QStringList currentInAction;   // GoodsNO of the current record at each of those runs
+    QList<int> doubleClicked;      // rows the grid reported as double clicked
     DBGrid grid;
 };
 
@@ -64,22 +94,63 @@
 
 TEST_F(GridButtonsFilterTest, ACellButtonRunsItsActionOnItsRowOnly)
 {
-    QList<int> clicked;
-    grid.setCellButtons({ framework::CellButton{ QStringLiteral("GoodsName"), QStringLiteral("∷"),
-                                                 [&](int row) { clicked << row; } } });
+    grid.setCellButtons({ notingButton("GoodsName") });
     clickCell(2, "GoodsName", true);
     ASSERT_EQ(clicked, QList<int>{ 2 });
-    EXPECT_EQ(ds.recNo(), 3);   // the row became current before the action ran
+    EXPECT_EQ(currentInAction, QStringList{ QStringLiteral("B1") });   // the row became current before the action ran
+    EXPECT_EQ(ds.recNo(), 3);                                          // and stays current after it
     EXPECT_EQ(grid.currentField(), QStringLiteral("GoodsName"));
 
     clickCell(1, "GoodsName", false);   // the cell's text, not its button
     clickCell(1, "GoodsNO", true);      // a column without a button
+    EXPECT_EQ(ds.recNo(), 2);           // both clicks reached the grid and picked the row
     EXPECT_EQ(clicked, QList<int>{ 2 });
 
     EXPECT_TRUE(grid.pressCellButton(0, QStringLiteral("goodsname")));
     EXPECT_FALSE(grid.pressCellButton(0, QStringLiteral("Qty")));
     EXPECT_FALSE(grid.pressCellButton(7, QStringLiteral("GoodsName")));
     EXPECT_EQ(clicked, (QList<int>{ 2, 0 }));
+}
+
+TEST_F(GridButtonsFilterTest, ACellButtonRunsAfterTheClickAndMayNarrowTheList)
+{
+    grid.setCellButtons({ CellButton{ QStringLiteral("GoodsName"), QStringLiteral("∷"), [this](int row) {
+                                         clicked << row;
+                                         ds.setFilter(QStringLiteral("Qty>2"));
+                                     } } });
+    sendMouse(1, "GoodsName", true, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
+    EXPECT_TRUE(clicked.isEmpty());   // not while the view still handles the mouse
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, QList<int>{ 1 });
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
+TEST_F(GridButtonsFilterTest, ADoubleClickOnACellButtonRunsItOnceAndIsNotTheRows)
+{
+    grid.setRowDoubleClick(true);
+    grid.setCellButtons({ notingButton("GoodsName") });
+    doubleClickCell(1, "GoodsName", true);
+    EXPECT_EQ(clicked, QList<int>{ 1 });
+    EXPECT_TRUE(doubleClicked.isEmpty());
+
+    doubleClickCell(2, "GoodsName", false);   // the cell's text: a double click on the row
+    EXPECT_EQ(doubleClicked, QList<int>{ 2 });
+    EXPECT_EQ(clicked, QList<int>{ 1 });
+}
+
+TEST_F(GridButtonsFilterTest, AWholeCellButtonTakesClicksAtBothEdgesAndIsNotOpenedForTyping)
+{
+    grid.setCellButtons({ notingButton("GoodsNO", true) });
+    clickCell(1, "GoodsNO", false);
+    clickCell(2, "GoodsNO", true);
+    EXPECT_EQ(clicked, (QList<int>{ 1, 2 }));
+    EXPECT_EQ(currentInAction, (QStringList{ QStringLiteral("A2"), QStringLiteral("B1") }));
+
+    doubleClickCell(0, "GoodsNO", false);
+    EXPECT_EQ(clicked, (QList<int>{ 1, 2, 0 }));
+    EXPECT_TRUE(doubleClicked.isEmpty());
+    const QModelIndex cell = grid.model()->index(0, grid.model()->columnOf(QStringLiteral("GoodsNO")));
+    EXPECT_EQ(grid.view()->indexWidget(cell), nullptr);
 }
 
 TEST_F(GridButtonsFilterTest, TheFilterRowNarrowsTheRowsAndStacksWithTheFormsFilter)
@@ -111,6 +182,19 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+TEST_F(GridButtonsFilterTest, ACellButtonActsOnTheRecordItsFilteredRowShows)
+{
+    grid.setCellButtons({ notingButton("GoodsName") });
+    clickCell(1, "GoodsName", true);
+    grid.setFilterRowVisible(true);
+    grid.setFilterText(QStringLiteral("GoodsName"), QStringLiteral("黑色"));
+    QApplication::processEvents();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    clickCell(1, "GoodsName", true);
+    EXPECT_EQ(clicked, (QList<int>{ 1, 1 }));   // the same row number, another record
+    EXPECT_EQ(currentInAction, (QStringList{ QStringLiteral("A2"), QStringLiteral("B1") }));
+}
+
 TEST(CodeNameEditorTest, StoresTheCodeAndDrawsTheNameBesideIt)
 {
     db::Dataset ds;
